The board play tests barely check the level's count of open connections. The handle test reads it only after its line is gone, when the count is back at its starting value, so a counter that never moves would still pass.

The tests should follow this count while lines are joined and removed, through taps that join nothing, and next to the win check's answers, including a level that asks for no connections. They should also show that a finished figure stops winning once a line is taken away. Existing checks must stay as they are.

The controller publishes `ConnectionsAvailableInLevel()`, documented as the required connections of all nodes minus 2 per live line, and 0 when every node is complete. In the handle test the value is expected to be 2 after `Tap(handle)`, right beside the check that `ConnectionLines()` is empty. With no lines left, the count must by definition equal its starting value. That check therefore passes even if neither joining nor removing a line ever touched the count.

The cheapest repair is to read the count once more before the tap. The single line is standing then and both nodes are satisfied, so the value must be 0. The pair of readings, 0 and then 2, shows that removal gives two connections back. A counter stuck at 2 passes the present lines and fails at the new reading, while a counter that falls but never recovers is still caught by the existing check.

The tap table is the natural place for the opposite question, which is whether a tap that makes no line leaves the count alone. Its loop already compares the number of lines with `c.lines` for every case. Nodes 1, 2 and 5 ask for two connections each, so the start value is 6 and the expected count is `6 - 2 * c.lines`. With one line standing that gives 4, and with two lines it gives 2. I prefer this formula to another column in the table, because a column would only repeat what `lines` already says and would have to be kept in step with it by hand.

The win check has a similar gap. The test expects `EmptyConnection` for one crossed figure and `Collision` for the next, but it says nothing about the number that should separate them. In the first figure two connections are still open, and in the second each of the four nodes asks for one connection and two lines fill them all, so the count is 0. Stating both values next to the answers ties the words to the number. `Collision` then demonstrably comes from a board whose connections are complete.

What remains is the full course of a figure, so I want a test of its own for it. It takes the equilateral triangle of Positive nodes with side 2, whose nodes ask for six connections. Before each of the three joins it expects 6, 4 and 2, each time with `EmptyConnection`. After the last join it expects 0. It then runs 30 frames so that the joints and the watch have time to settle, and expects `Win`.

The same test then removes the sides one by one through `Disconnect()`. Each removal is followed by one frame, because the line's object is destroyed at the end of the frame. The count should rise to 2, 4 and 6, and the answer should be `EmptyConnection` each time. The first removal matters most: the board has just won, and a win that stuck after losing a line would show there. I look the line up with `LineBetween` and assert that it exists before using it, so a lost line is reported as a failure instead of crashing the test.

The level without connections is the other boundary. It already expects `Win` at once, and the count should be 0 there before any line has existed. One more expectation fits in that test, since its nodes list no neighbours. It also separates a count that starts at 0 from one that arrives there through joining.

I leave edit mode out of these checks. What a node requires in the editor probably follows different rules, and a guessed number there would pin down something I have not established. I also avoid calling `ConnectNodes` on a pair that is already joined, because the tap table covers refusal by the route a player uses. No production code has to change, and the existing expectations keep their values.

@@ -65,6 +65,8 @@
     EXPECT_EQ(game::Session::IncompatibleAttempts, c.incompatible) << c.what;
     EXPECT_EQ(game::Session::FullConnectionAttempts, c.full) << c.what;
     EXPECT_EQ(board->ConnectionLines().size(), static_cast<std::size_t>(c.lines)) << c.what;
+    // Nodes 1, 2 and 5 ask for two connections each; only a line takes any, two at a time.
+    EXPECT_EQ(board->ConnectionsAvailableInLevel(), 6 - 2 * c.lines) << c.what;
     EXPECT_EQ(board->ActiveNode(), c.selectedAfter == 0 ? nullptr : Node(c.selectedAfter)) << c.what;
   }
 }
@@ -186,12 +188,14 @@
   ASSERT_TRUE(board->ConnectNodes(Node(3), Node(4), false));
   Frames(2);
   EXPECT_EQ(board->CheckWin(), game::CheckWinResponse::EmptyConnection);
+  EXPECT_EQ(board->ConnectionsAvailableInLevel(), 2);
   // With the counts right the crossing decides.
   SetUp();
   StartCross({N(1, P, {2}), N(2, P, {1}), N(3, P, {4}), N(4, P, {3})});
   ASSERT_TRUE(board->ConnectNodes(Node(1), Node(2), false));
   ASSERT_TRUE(board->ConnectNodes(Node(3), Node(4), false));
   Frames(2);
+  EXPECT_EQ(board->ConnectionsAvailableInLevel(), 0);
   EXPECT_EQ(board->CheckWin(), game::CheckWinResponse::Collision);
 
   // A correct figure: the equilateral triangle of three Positive nodes.
@@ -208,8 +212,39 @@
   EXPECT_EQ(board->CheckWin(), game::CheckWinResponse::Win);
 }
 
+TEST_F(BoardPlayTest, EveryLineTakesTwoOpenConnectionsAndItsRemovalTakesTheWinBack) {
+  // The three sides of the triangle fill the six connections its nodes ask for.
+  StartStill(Level(60, 2, {N(1, P, {2, 3}), N(2, P, {1, 3}), N(3, P, {1, 2})}));
+  Place(1, 0, 0);
+  Place(2, 2, 0);
+  Place(3, 1, 1.7320508f);
+  const std::pair<int, int> sides[] = {{1, 2}, {2, 3}, {3, 1}};
+  int open = 6;
+  for (const auto& [a, b] : sides) {
+    EXPECT_EQ(board->ConnectionsAvailableInLevel(), open) << "before joining " << a << "-" << b;
+    EXPECT_EQ(board->CheckWin(), game::CheckWinResponse::EmptyConnection) << "before joining " << a << "-" << b;
+    ASSERT_TRUE(board->ConnectNodes(Node(a), Node(b), false));
+    open -= 2;
+  }
+  EXPECT_EQ(board->ConnectionsAvailableInLevel(), 0);
+  Frames(30);
+  EXPECT_EQ(board->CheckWin(), game::CheckWinResponse::Win);
+
+  // Each side taken away gives its two connections back, and the first already ends the win.
+  for (const auto& [a, b] : sides) {
+    GCOMP_ConnectionLine* line = LineBetween(a, b);
+    ASSERT_NE(line, nullptr) << a << "-" << b;
+    line->Disconnect();
+    Frames(1);
+    open += 2;
+    EXPECT_EQ(board->ConnectionsAvailableInLevel(), open) << "after removing " << a << "-" << b;
+    EXPECT_EQ(board->CheckWin(), game::CheckWinResponse::EmptyConnection) << "after removing " << a << "-" << b;
+  }
+}
+
 TEST_F(BoardPlayTest, ALevelWithoutConnectionsWinsAtOnce) {
   Start(Level(60, 2, {N(1, P), N(2, M)}));
+  EXPECT_EQ(board->ConnectionsAvailableInLevel(), 0);
   EXPECT_EQ(board->CheckWin(), game::CheckWinResponse::Win);
 }
 
@@ -228,6 +263,8 @@
   EXPECT_NEAR(handle->transform().position().x, 0.0f, 1e-4f);
 
   Silence();
+  // The line fills both nodes until the tap.
+  EXPECT_EQ(board->ConnectionsAvailableInLevel(), 0);
   Tap(handle);
   EXPECT_TRUE(board->ConnectionLines().empty());
   EXPECT_TRUE(Node(1)->NormalConnections().empty());
